The password dialog masks what is typed, so a person cannot check an entry of up to 16 characters before pressing OK. Give the dialog a control that shows the typed password and masks it again. The dialog is reused between flashing passes and keeps its last text, so each time it opens the password must be masked again. The dialog keeps its present size.

The dialog builds a masked edit, and nothing in it lets the user lift that mask. The edit takes at most 16 characters and shows each one as '*', so a typing mistake in a radio password cannot be seen before OK. The edit control already has what is needed: `SetPasswordChar` takes 0 to show the text itself, and `PasswordChar` reads the current setting back. Only a control in the dialog that uses them is missing.

I add a third button, because the standard controls include a push button but no check box. A button does not show a state by itself, so its caption has to: it reads "Show Password" while the text is masked and "Hide Password" while it is readable. One lambda, `setTextShown`, changes the mask and the caption together, so they cannot disagree. The current state is read from `PasswordChar`, which avoids a separate flag and keeps the class declaration as it is. The lambda also takes the mask character from the edit instead of repeating it.

Take the typed text "abc". Today the edit displays "***" for as long as the dialog is open. With the new button, the first click finds '*' as the password character, which is not 0, so the edit displays "abc" and the caption becomes "Hide Password". A second click finds 0, so the edit displays "***" again and the caption returns to "Show Password". The text itself is never changed by a click, so OK should receive the same password either way.

Reopening needs care, because one dialog serves every pass and keeps the text typed last. At present `OnShow` only calls `FormShow`. If someone shows "abc" and then leaves with Cancel, the next opening would display "abc" at once. Masking in the `OnShow` handler covers this however the dialog was closed, whereas masking in the OK and Cancel handlers would miss the window's close box. Focus matters too. If it stayed on the new button, Enter would probably toggle the text again instead of confirming, so the click handler returns the focus to the edit. The cost is that `SetFocus` selects the whole text, so typing straight away replaces it. To correct a single character, the user clicks at that place first. I accept this, since checking the text and then pressing Enter is the main use.

The button is as wide as the edit and occupies y = 33 to 53, between the edit and the other two buttons, so the client size and the other controls stay as they are. I create it after Cancel, so Tab probably still goes from the edit to OK. The comment at the top of the file counts two buttons and has to be corrected. A test should click the button twice, checking `PasswordChar`, the caption and an unchanged `Text` after each click. It should also show the text, close the dialog, open it again and expect the mask and "Show Password".

@@ -1,6 +1,7 @@
 /*
- * Implements the password dialog: it builds a label, a masked edit and two buttons, and stays
- * registered with the main window from construction to destruction. On OK, the typed UTF-8 text
+ * Implements the password dialog: it builds a label, a masked edit and three buttons, and stays
+ * registered with the main window from construction to destruction. The third button shows the
+ * typed text and masks it again; each showing of the dialog starts masked. On OK, the typed UTF-8 text
  * becomes one byte per character. A valid result is stored in the global password, and both the
  * main window and its sequencer are told a password is in use before the dialog closes with OK.
  * Invalid text brings an error box, and the dialog stays open.
@@ -86,7 +87,29 @@
     btnPWCancel->SetCancel(true);
     btnPWCancel->OnClick = [this] { btnPWCancelClick(); };
 
-    OnShow = [this] { FormShow(); };
+    // The edit ends at y = 31 and the other buttons start at 56, so this one fits between them.
+    auto* btnPWShow = new plat::Button(*this);
+    btnPWShow->SetName("btnPWShow");
+    btnPWShow->SetBounds(edtPWText->Left(), 33, edtPWText->Width(), 20);
+
+    // The caption names what the next click does, so it changes together with the mask.
+    const char32_t mask = edtPWText->PasswordChar();
+    const auto setTextShown = [this, btnPWShow, mask](bool shown) {
+        edtPWText->SetPasswordChar(shown ? U'\0' : mask);
+        btnPWShow->SetCaption(shown ? "Hide Password" : "Show Password");
+    };
+    setTextShown(false);
+    btnPWShow->OnClick = [this, setTextShown] {
+        setTextShown(edtPWText->PasswordChar() != U'\0');
+        // With the focus back in the edit, Enter answers OK and does not press this button again.
+        edtPWText->SetFocus();
+    };
+
+    OnShow = [this, setTextShown] {
+        // The dialog keeps its text from one pass to the next, so a text left readable is masked.
+        setTextShown(false);
+        FormShow();
+    };
     // The destructor detaches this form again, so the two calls stay paired.
     main.AttachPasswordForm(this);
 }
